When the configuration fuzz target finds that a written configuration reads back to different settings, it reports only that the property is broken. Whoever picks up the saved input has to rerun it in a debugger to learn which setting moved. The failure message should name each setting that differs, with its value from both starts. What counts as a failure must stay the same.

sameSettings joins ten equality tests with && and returns a single bool, so the identity of the failing setting is lost as soon as it returns. The check that uses it passes a fixed text, and FUZZ_CHECK prints that text with the file and line and then aborts. Five of the ten comparisons are on whole colour rows, so even knowing that border differs would still leave open which screen kind it differs for. For a property about a round trip through a file, the old and new values are the most useful clue, and both are in memory when the process stops.

I replace the bool with a function that returns the differences as text, empty when the two states agree. The check then tests for an empty string, so the comparison and the report come from one list of fields. Keeping sameSettings and adding a separate describing function would mean two lists, and a setting added to only one of them would give either a missed failure or a failure with no explanation. The existing dump(SharedState) is another candidate, but it lists every non-empty field, including the message table, and it omits zeros. A colour that changes to 0 would simply vanish from the second listing.

Suppose the first start gives dataDrive "B" and border[2] 4, and the second gives "C" and 7, with the rest equal. Today the message text is "a written configuration reads back to the same settings" and nothing more. With the change, the same text is followed by ": dataDrive 'B' -> 'C', border[2] '4' -> '7'". If the two starts agree on all ten settings, sameSettings gives true today and the new text is empty, so the check passes in both forms.

The verdict has to stay exactly as strict. A ColorRow holds indices 0 to 6, so a loop over those seven entries covers the same values as == on the arrays, and two ints have equal std::to_string texts only when they are equal. The strings are compared directly. I quote the values so that an empty string shows as '' and does not look like a missing word. If the second start produced a string with a zero byte, c_str() would cut the printed message there, but the check would still fail, because it looks at the std::string and not at the printed text. The temporary message string lives until the end of the fprintf call inside the macro, so passing its c_str() is safe.

The texts for all the settings are now built on every input that reaches this check, including those that pass. That is well over a hundred short strings next to two complete program runs, so I accept it. No new input case is needed, since the accepted inputs are the same. To try the message itself, it is enough to alter one field of again locally before the comparison and confirm that exactly that field is named.

@@ -29,11 +29,30 @@
   return true;
 }
 
-bool sameSettings(const SharedState& a, const SharedState& b) {
-  return a.driveCount == b.driveCount && a.programDrive == b.programDrive && a.dataDrive == b.dataDrive &&
-         a.colorMonitor == b.colorMonitor && a.titleColor == b.titleColor && a.background == b.background &&
-         a.border == b.border && a.messageColor == b.messageColor && a.miscColor == b.miscColor &&
-         a.inputColor == b.inputColor;
+// The settings that differ between two starts, each with its value from both;
+// empty when the starts agree.
+std::string differences(const SharedState& a, const SharedState& b) {
+  std::string found;
+  const auto compare = [&found](const std::string& name, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    found += (found.empty() ? "" : ", ") + name + " '" + was + "' -> '" + now + "'";
+  };
+  const auto compareRow = [&compare](const std::string& name, const zor::ColorRow& was, const zor::ColorRow& now) {
+    for (int k = 0; k <= 6; ++k) {
+      compare(name + "[" + std::to_string(k) + "]", std::to_string(was[k]), std::to_string(now[k]));
+    }
+  };
+  compare("driveCount", a.driveCount, b.driveCount);
+  compare("programDrive", a.programDrive, b.programDrive);
+  compare("dataDrive", a.dataDrive, b.dataDrive);
+  compare("colorMonitor", a.colorMonitor, b.colorMonitor);
+  compare("titleColor", std::to_string(a.titleColor), std::to_string(b.titleColor));
+  compareRow("background", a.background, b.background);
+  compareRow("border", a.border, b.border);
+  compareRow("messageColor", a.messageColor, b.messageColor);
+  compareRow("miscColor", a.miscColor, b.miscColor);
+  compareRow("inputColor", a.inputColor, b.inputColor);
+  return found;
 }
 
 // A start on the configuration file as it is: no change, no charts.
@@ -66,7 +85,8 @@
   zor::RunResult second;
   const SharedState again = start(second);
   FUZZ_CHECK(second.how != zor::RunEnd::ErrorStop, "a written configuration does not stop the start");
-  FUZZ_CHECK(sameSettings(once, again), "a written configuration reads back to the same settings");
+  const std::string changed = differences(once, again);
+  FUZZ_CHECK(changed.empty(), ("a written configuration reads back to the same settings: " + changed).c_str());
   FUZZ_CHECK(zor::fuzz::readHostText(zor::fuzz::drive('A') / "ZORDDDA.DAT") == written,
              "a written configuration is sound: it is not written again");
   return 0;
